When the input ends, the server checks just once whether anybody still reads the output. If the client goes away a moment later, requests under way keep working for the full grace period, although their answers can no longer reach anyone. A client that leaves during that wait should have its requests cancelled promptly, so the process ends sooner. A client that still reads keeps the same grace period.

After input_has_ended(), serve() calls Session::finish() with kPatience and the result of one reader_is_gone(options.output) call. That argument is evaluated before finish() begins to wait, so it describes the client at that instant only. A client that closes the server's input first and exits shortly afterwards therefore counts as present. finish() then grants its requests ten seconds before it cancels them, and two more seconds after that. For the whole wait the work goes on for nobody and the process outlives its client.

I want the check repeated while the server waits, without changing what finish() promises. Calling finish() repeatedly with a short patience does not work, because it cancels everything as soon as its patience runs out. A second thread that calls cancel_all() would work, but it needs its own shutdown on a path where some threads may never end. The scheduler's drain() fits better: it waits for a bounded time, says whether all jobs are done, and leaves them running if they are not. So a helper drains in slices of at most 100 ms and calls reader_is_gone() after each slice that did not suffice. It then calls finish() once with the time that is left and the latest finding. The final cancellation and the further two seconds stay where they are, in finish().

Take a request that needs 30 seconds and a client that closes its reading end one second after the input ended. Today the request is cancelled at about 10 seconds, and serve() can take about 12 if the request does not react. With the helper, the closed end is noticed by about 1.1 seconds and finish() gets true for abandoned, so even a request that hangs holds serve() for only about 3.1 seconds. If the client stays and the request hangs, the slices use up kPatience, finish() gets zero and false, and the total is still about 12 seconds. If the request ends after 3 seconds, drain() returns true and finish() has nothing left to wait for.

The remaining time comes from a steady clock deadline and is clamped at zero, because a slice can overrun slightly. If the reader is already gone at the start, the loop is skipped and finish() is told so at once, as today. One visible consequence is that an uncommitted save is now cancelled when its client leaves during the wait, where before it might still have completed. That agrees with the contract of serve(), which keeps only committed saves once the client is gone. Listening requests probably do not occupy a scheduler job, so they should not hold up drain(). Their closing answer may come later than now if finish() sends it before it waits, which still has to be checked.

A test should end the input while a slow, cancellable request runs, close the reading end a little later, and expect serve() to return true well before ten seconds. A second test should keep the reading end open and expect the answer of a request that takes a second or so to arrive complete.

@@ -55,6 +55,27 @@
   std::shared_ptr<Session> session = Session::begin(service, unowned(output));
 };
 
+// How long it may take to notice that a client that is waited for has gone.
+constexpr std::chrono::milliseconds kLookEvery = std::chrono::milliseconds(100);
+
+// Ends the session as Session::finish() does, with kPatience for the requests under way. That function is told
+// only once whether anybody reads; here a client that goes during the wait has its requests cancelled then,
+// as nobody would read their answers. To be called when no more lines are received.
+bool finish_while_read(Serving& serving, int output) {
+  constexpr auto kNone = std::chrono::milliseconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto left = kPatience;
+  bool gone = reader_is_gone(output);
+  while (!gone && left > kNone) {
+    if (serving.service.scheduler().drain(left < kLookEvery ? left : kLookEvery)) break;
+    gone = reader_is_gone(output);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+    if (left < kNone) left = kNone;
+  }
+  return serving.session->finish(left, gone);
+}
+
 }  // namespace
 
 bool serve(const ServerOptions& options) {
@@ -64,7 +85,7 @@
   receive_all(reader, *serving->session);
   // From now on a client that reads nothing is waited for within a limit.
   serving->output.input_has_ended();
-  if (serving->session->finish(kPatience, reader_is_gone(options.output))) return true;
+  if (finish_while_read(*serving, options.output)) return true;
   static_cast<void>(serving.release());  // on purpose: threads that did not end still use it
   return false;
 }
